Five gateway methods each pick the engine's read-write store for themselves, and the file's opening comment still counts two such reads. State that store choice once, with an accurate comment, so that a maintainer can check or change it in one place. Results must stay the same.

Five methods reach past the engine's operations and read its store: loadCurrentCatalogSyncSettings, loadCurrentCatalogSyncHistory, loadApplicationEvents, loadInventorySessions and loadRecentDownloadDurations. Each one spells out core()->store(), and nothing in that expression says which store it is. This matters because the gateway also serves reads from a separate display store, so the choice is a decision and not a detail. The opening comment does name the read-write store, but it speaks of two reads where there are five.

I want the choice to have a name and a single definition, so I put a small function, engineReadWriteStore, in an unnamed namespace at the top. It takes the gateway and returns gateway.core()->store(). A private member would read slightly better at the call sites, but it would need a declaration in the class, and no other file needs to know about this. I also considered one generic function taking a pointer to a store method and a limit. That would hide plain calls behind a template, and the settings read, which takes no limit, would not fit it well.

The return type is decltype(auto), so the function passes on exactly what store() returns and cannot introduce a copy of the store. It keeps nothing between calls: the store is still asked for on each read, as now. The function only needs core(), which is const, so a const reference to the gateway is enough. The opening comment drops its count, so it does not go stale when another read arrives.

Callers should notice no difference. loadApplicationEvents(50) now evaluates core()->store().loadApplicationEvents(50); afterwards it makes the same store call with the same 50, only through the named function. An exception from the store still passes through unchanged, because nothing catches it. The signatures stay as they are, so subclasses that override these methods are unaffected. A useful test would write a few events to the read-write store and check that the gateway returns the same rows as the store does for the same limit.

@@ -1,8 +1,15 @@
-// The gateway's company catalog operations: the engine's own, and two reads of the
+// The gateway's company catalog operations: the engine's own, and the direct reads of the
 // read-write store.
 #include "app_model/CoreGateway.h"
 
 namespace vandrel {
+
+namespace {
+
+// The store behind every direct read in this file: the engine's read-write store, not its display store.
+decltype(auto) engineReadWriteStore(const CoreGateway& gateway) { return gateway.core()->store(); }
+
+}  // namespace
 
 void CoreGateway::disconnectPreviousCatalogDevice() { core()->disconnectPreviousCatalogDevice(); }
 
@@ -35,10 +42,12 @@
 // Reads the store directly instead of calling an engine operation, and returns the settings by
 // value. fetchProbeRequests and uploadProbeResult take such an object as an argument, so the
 // caller chooses which settings a request uses.
-CatalogSyncSettings CoreGateway::loadCurrentCatalogSyncSettings() { return core()->store().loadCatalogSyncSettings(); }
+CatalogSyncSettings CoreGateway::loadCurrentCatalogSyncSettings() {
+    return engineReadWriteStore(*this).loadCatalogSyncSettings();
+}
 
 std::vector<CatalogSyncHistoryEntry> CoreGateway::loadCurrentCatalogSyncHistory(std::int64_t limit) {
-    return core()->store().loadCatalogSyncHistory(limit);
+    return engineReadWriteStore(*this).loadCatalogSyncHistory(limit);
 }
 
 std::int64_t CoreGateway::removeEmptyProjectFolders(MediaTrack track) {
@@ -70,15 +79,15 @@
 }
 
 std::vector<ApplicationEventRow> CoreGateway::loadApplicationEvents(std::int64_t limit) {
-    return core()->store().loadApplicationEvents(limit);
+    return engineReadWriteStore(*this).loadApplicationEvents(limit);
 }
 
 std::vector<InventorySessionSummary> CoreGateway::loadInventorySessions(std::int64_t limit) {
-    return core()->store().loadInventorySessions(limit);
+    return engineReadWriteStore(*this).loadInventorySessions(limit);
 }
 
 std::vector<DownloadDurationSample> CoreGateway::loadRecentDownloadDurations(std::int64_t limit) {
-    return core()->store().loadRecentDownloadDurations(limit);
+    return engineReadWriteStore(*this).loadRecentDownloadDurations(limit);
 }
 
 }  // namespace vandrel
